Inputs to the API fuzzer are sequences of variable-length operations, but the fuzzing engine only sees raw bytes. When it inserts or drops a byte, or changes a length, every operation behind that point can turn into a different one. Useful call sequences are then rarely refined step by step. Make the engine's mutations and crossovers work on whole operations: insert, copy, swap, drop or adjust one, or bring in a run from another input, with starts that open the plug-in well represented. Existing inputs must keep their meaning, and a run must fail if the mutations and the replay disagree about where an operation ends.

An input is a flat byte string in which an operation byte, taken modulo 15, is followed by however many argument bytes that operation reads. Nothing marks where one operation ends. The position of each operation follows only from reading all the ones before it, so the meaning of a byte depends on everything in front of it.

The fuzzing engine does not know this. The only entry point it has is LLVMFuzzerTestOneInput, so it falls back on its general byte mutations: flip, insert, erase, splice. That suits a format where most bytes stand on their own. Here one inserted or erased byte can reinterpret the whole rest of the sequence, and a promising input is more often scrambled than refined.

Take the bytes 05 03 01 06 02 41 42 01. Today they mean SetPosition(3, 1), Write("AB"), Done. If the engine erases the 03, the rest reads as SetPosition(1, 6), then 02 as DriverName, then 41, which is 65 and so 5 modulo 15, as SetPosition(0x42, 1). The Write and the Done are gone, although the mutation touched one coordinate. Dropping an operation as a whole instead leaves 06 02 41 42 01, which is still Write("AB") and Done.

Length bytes have the same problem. Raising the 02 in front of "AB" to 04 makes the present Text read 41 42 01 and then fill up with an 'x', which swallows the Done. In the new scheme the Write is completed on its own to 06 04 41 42 78 78, and the 01 behind it remains a Done. If a length shrinks instead, the surplus text bytes have to disappear with it, or they would turn into new operations.

The engine offers two hooks for this, a custom mutator and a custom crossover, and I want to use both. Once a custom mutator exists, the engine stops applying its default mutators by itself, crossover included. Without the second hook, sequences from two corpus entries would no longer be combined.

The mutator could hand bytes back to the engine's default mutation through LLVMFuzzerMutate. I decide against it. That function exists only when the engine is linked in, and a driver that just replays inputs would probably fail to link. It would also bring back the shifting I want to avoid. What I give up is the engine's comparison-guided guessing. The loss is small, because parameter tokens 0 to 7 already stand for the keyword words, and most other arguments are single bytes.

The main risk is having the format described twice, once for running and once for cutting. I limit that by letting both sides use the same reader. SkipOperation goes through Input::Text and Input::Parameters, and the screen size bytes of a start move into Input::ScreenSize, which CallInit uses as well. What remains in SkipOperation is the number of plain argument bytes per operation, such as ten for CustomChar and four for the speaker layout.

Those numbers could still drift when somebody adds an argument, and the mutator would quietly get worse without any failure. So LLVMFuzzerTestOneInput walks a copy of the reader over each operation before it runs and compares the two positions afterwards. A difference ends the process through Fail, as every broken rule does. This costs a second decoding of each operation, which I expect to be minor next to the call itself.

The end of an input needs care. Reading past the end gives zeros, or 'x' inside a text, so the last operation may be shorter than what it asks for. That is harmless while it stays last, but once another operation follows, it would eat the bytes of that operation. I therefore let Input optionally record each value it hands out, including the filled-in ones. Replaying a short operation through that record gives its complete form with exactly the same meaning.

Join completes every operation except the last one. Completing the last one too would be correct, but a text of length code 254 asks for at least 256 bytes, so a short input would swell for no benefit. The result is cut off at the size the engine allows. The cut is safe for the same reason: the operation it hits is the last one and reads its fill values.

For new operations I avoid a hand-written generator per entry point. I draw 64 random bytes, half of them below 16 because small indices, actions and modes matter most, and let the same completion step keep as many as the operation reads. The one exception is a start that succeeds. It needs a valid size, a usable library, an answer whose low byte is not zero and at most one keyword, and before it the refresh cycles do nothing. A fixed shape with a 16x2 or 16x1 screen, answer 1 and one word covers it, since no single word contains two of the keywords.

Nothing should become unreachable. Any argument byte can still take any value, the operation bytes from 15 upwards only repeat the lower ones, and a shortened last operation behaves like its completed form. Existing inputs keep their meaning too: Byte still returns zero past the end, Text still fills with 'x', and ScreenSize makes the same choices as CallInit does now, in the same order.

Two corner cases remain. An empty input has nothing to mutate, so it receives a successful start. Dropping is allowed only when more than one operation is present, because the engine does not accept an empty result; with a single one, an argument changes instead. I also take random draws in a fixed order, one statement at a time where it matters, so that the same seed gives the same mutation with any compiler.

The position check is the lasting test here, because it covers each operation that an input reaches, in replay as well as in fuzzing. Beyond that, replaying an existing corpus and a short fuzzing run should both still finish cleanly, and both have yet to be done. The per-entry-point call counts printed at exit are a good place to see whether the mix of calls is reasonable.

@@ -25,13 +25,20 @@
 // byte) and that many bytes; a parameter string is a token count (255 null,
 // else taken modulo 16) and the tokens, bytes 0..7 standing for the words in
 // Input::Parameters and any other byte for itself.
+//
+// Under libFuzzer, inputs are mutated and crossed by whole operations, so that
+// a change to one leaves the others as they were. SkipOperation tells where an
+// operation ends; every run checks it against what RunOperation reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "icons/icons.h"
 #include "icons/masks.h"
@@ -51,11 +58,18 @@
     "Write", "SetBrightness", "CustomChar", "CustomCharIndex", "SetContrast",       "SetFan"};
 unsigned long long Calls[std::size(kEntryPoints)] = {};
 
+// The number of operations: the entry points and the three after them.
+constexpr int kOperations = 15;
+
 class Input {
  public:
-  Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // With a `record`, every byte handed out is appended to it, also those that
+  // stand in for bytes past the end.
+  Input(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* record = nullptr)
+      : data_(data), size_(size), record_(record) {}
   bool Done() const { return at_ >= size_; }
-  std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  std::size_t At() const { return at_; }
+  std::uint8_t Byte() { return Take(0); }
 
   // A text of arbitrary bytes, or null; `*text` holds it with its terminator.
   const char* Text(std::string* text) {
@@ -66,7 +80,7 @@
     const std::size_t n = length == 254 ? 256 + 16 * std::size_t{Byte()} : length;
     text->clear();
     for (std::size_t i = 0; i < n; ++i) {
-      text->push_back(static_cast<char>(Done() ? 'x' : Byte()));
+      text->push_back(static_cast<char>(Take('x')));
     }
     return text->c_str();
   }
@@ -91,10 +105,33 @@
     return text->c_str();
   }
 
+  // The screen size of a start with `flags`, whose bits 0-1 say which of the
+  // two numbers follow in the input.
+  void ScreenSize(std::uint8_t flags, std::uint8_t* width, std::uint8_t* height) {
+    *width = 16;
+    *height = (flags & 3) == 1 ? 1 : 2;
+    if ((flags & 3) == 2) {
+      *width = Byte();
+    }
+    if ((flags & 3) >= 2) {
+      *height = Byte();
+    }
+  }
+
  private:
+  // The next byte, or `fill` past the end.
+  std::uint8_t Take(std::uint8_t fill) {
+    const std::uint8_t byte = at_ < size_ ? data_[at_++] : fill;
+    if (record_ != nullptr) {
+      record_->push_back(byte);
+    }
+    return byte;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  std::vector<std::uint8_t>* record_;
 };
 
 // What the plug-in has said and done so far, as the model sees it.
@@ -169,14 +206,9 @@
 void CallInit(Input& in) {
   const std::uint8_t flags = in.Byte();
   const std::uint8_t answer = in.Byte();
-  std::uint8_t width = 16;
-  std::uint8_t height = (flags & 3) == 1 ? 1 : 2;
-  if ((flags & 3) == 2) {
-    width = in.Byte();
-  }
-  if ((flags & 3) >= 2) {
-    height = in.Byte();
-  }
+  std::uint8_t width = 0;
+  std::uint8_t height = 0;
+  in.ScreenSize(flags, &width, &height);
   std::string text;
   const char* parameters = in.Parameters(&text);
   VendorShape shape;
@@ -311,8 +343,49 @@
   }
 }
 
+// Reads one operation exactly as RunOperation does, without running it.
+void SkipOperation(Input& in) {
+  std::string text;
+  int arguments = 0;
+  switch (in.Byte() % kOperations) {
+    case 0: {
+      const std::uint8_t flags = in.Byte();
+      in.Byte();  // the answer
+      std::uint8_t width = 0;
+      std::uint8_t height = 0;
+      in.ScreenSize(flags, &width, &height);
+      in.Parameters(&text);
+      return;
+    }
+    case 6:
+      in.Text(&text);
+      return;
+    case 7:
+    case 9:
+    case 10:
+    case 12:
+      arguments = 1;
+      break;
+    case 5:
+    case 11:
+      arguments = 2;
+      break;
+    case 8:
+      arguments = 10;
+      break;
+    case 13:
+      arguments = 4;
+      break;
+    default:
+      break;  // Done, the fixed texts and the no-op take none
+  }
+  for (int i = 0; i < arguments; ++i) {
+    in.Byte();
+  }
+}
+
 void RunOperation(Input& in) {
-  const std::uint8_t op = in.Byte() % 15;
+  const std::uint8_t op = in.Byte() % kOperations;
   switch (op) {
     case 0:
       CallInit(in);
@@ -400,6 +473,149 @@
       return;  // a no-op, so that inputs can be spliced at any byte
   }
   Expect(nullptr, 0, "an entry point that sends nothing");
+}
+
+// One operation of an input: its operation byte and its argument bytes. The
+// last one of an input may lack bytes at its end.
+using Operation = std::vector<std::uint8_t>;
+using Random = std::minstd_rand;
+
+// A number from 0 to `n` - 1.
+std::size_t Below(Random& random, std::size_t n) { return random() % n; }
+
+// The operation at the start of `bytes` with exactly the bytes it reads: what
+// it lacks is filled in as reading past the end does, what is left over is cut.
+Operation Completed(const Operation& bytes) {
+  Operation whole;
+  Input in(bytes.data(), bytes.size(), &whole);
+  SkipOperation(in);
+  return whole;
+}
+
+std::vector<Operation> Split(const std::uint8_t* data, std::size_t size) {
+  std::vector<Operation> operations;
+  Input in(data, size);
+  while (!in.Done()) {
+    const std::size_t begin = in.At();
+    SkipOperation(in);
+    operations.emplace_back(data + begin, data + in.At());
+  }
+  return operations;
+}
+
+// Writes the operations one after another to `out`, cut off at `max_size`, and
+// returns the size. Only the last may stay short: any other would read on into
+// the operation behind it.
+std::size_t Join(const std::vector<Operation>& operations, std::uint8_t* out,
+                 std::size_t max_size) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < operations.size() && size < max_size; ++i) {
+    const bool last = i + 1 == operations.size();
+    const Operation bytes = last ? operations[i] : Completed(operations[i]);
+    const std::size_t n = std::min(bytes.size(), max_size - size);
+    std::copy_n(bytes.begin(), n, out + size);
+    size += n;
+  }
+  return size;
+}
+
+// Any operation with any arguments, small values being the more frequent ones:
+// most indices, actions and modes are small.
+Operation NewOperation(Random& random) {
+  Operation drawn(64);
+  for (std::uint8_t& byte : drawn) {
+    const std::size_t limit = Below(random, 2) == 0 ? 16 : 256;
+    byte = static_cast<std::uint8_t>(Below(random, limit));
+  }
+  return Completed(drawn);
+}
+
+// A start that succeeds: 16x2 or 16x1, the whole library, iMONVFD_Init
+// answering 1, and one word of Input::Parameters (none holds two keywords).
+Operation GoodStart(Random& random) {
+  const auto flags = static_cast<std::uint8_t>(Below(random, 2));
+  const auto word = static_cast<std::uint8_t>(Below(random, 8));
+  return {0, flags, 1, 1, word};
+}
+
+// Changes one argument byte; an operation without any is replaced.
+void ChangeArgument(Operation* operation, Random& random) {
+  if (operation->size() < 2) {
+    *operation = NewOperation(random);
+    return;
+  }
+  std::uint8_t& byte = (*operation)[1 + Below(random, operation->size() - 1)];
+  switch (Below(random, 4)) {
+    case 0:
+      byte = static_cast<std::uint8_t>(Below(random, 256));
+      break;
+    case 1:
+      byte = static_cast<std::uint8_t>(byte + 1);
+      break;
+    case 2:
+      byte = static_cast<std::uint8_t>(byte - 1);
+      break;
+    default:
+      byte = static_cast<std::uint8_t>(byte ^ (1u << Below(random, 8)));
+      break;
+  }
+  // The byte may have been a length or a flag that other bytes depend on.
+  *operation = Completed(*operation);
+}
+
+// One mutation of a sequence; it never leaves the sequence empty.
+void Mutate(std::vector<Operation>* operations, Random& random) {
+  const std::size_t n = operations->size();
+  if (n == 0) {
+    operations->push_back(GoodStart(random));
+    return;
+  }
+  const auto place = [&](std::size_t places) {
+    return operations->begin() + static_cast<std::ptrdiff_t>(Below(random, places));
+  };
+  switch (Below(random, 6)) {
+    case 0: {
+      const Operation added = NewOperation(random);
+      operations->insert(place(n + 1), added);
+      return;
+    }
+    case 1: {
+      const Operation added = GoodStart(random);
+      operations->insert(place(n + 1), added);
+      return;
+    }
+    case 2: {
+      const Operation copy = *place(n);
+      operations->insert(place(n + 1), copy);
+      return;
+    }
+    case 3: {
+      const auto first = place(n);
+      std::iter_swap(first, place(n));
+      return;
+    }
+    case 4:
+      if (n > 1) {
+        operations->erase(place(n));
+        return;
+      }
+      break;  // the only operation is changed instead
+    default:
+      break;
+  }
+  ChangeArgument(&*place(n), random);
+}
+
+// `first` with a run of operations of `second` put in at some place.
+std::vector<Operation> CrossOver(std::vector<Operation> first,
+                                 const std::vector<Operation>& second, Random& random) {
+  const std::size_t begin = Below(random, second.size() + 1);
+  const std::size_t length = Below(random, second.size() - begin + 1);
+  const std::size_t at = Below(random, first.size() + 1);
+  const auto run = second.begin() + static_cast<std::ptrdiff_t>(begin);
+  first.insert(first.begin() + static_cast<std::ptrdiff_t>(at), run,
+               run + static_cast<std::ptrdiff_t>(length));
+  return first;
 }
 
 // Brings the plug-in back to one state before each input, so that an input
@@ -452,6 +668,26 @@
 }  // namespace
 }  // namespace fuzz
 
+// libFuzzer's hooks for making new inputs from old ones. They use nothing of
+// libFuzzer, so that the file also links with a driver that only replays.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  fuzz::Random random(seed);
+  std::vector<fuzz::Operation> operations = fuzz::Split(data, size);
+  fuzz::Mutate(&operations, random);
+  return fuzz::Join(operations, data, max_size);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  fuzz::Random random(seed);
+  const std::vector<fuzz::Operation> crossed =
+      fuzz::CrossOver(fuzz::Split(data1, size1), fuzz::Split(data2, size2), random);
+  return fuzz::Join(crossed, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool installed = [] {
     platform::seam::HoldThreadStarts(true);
@@ -464,7 +700,12 @@
   fuzz::Reset();
   fuzz::Input in(data, size);
   while (!in.Done()) {
+    fuzz::Input skipped = in;
+    fuzz::SkipOperation(skipped);
     fuzz::RunOperation(in);
+    if (skipped.At() != in.At()) {
+      fuzz::Fail("SkipOperation and RunOperation disagree about an operation's length");
+    }
     if (fuzz::References() > 1) {
       fuzz::Fail("the plug-in holds more than one reference to the library");
     }
